When a demo screenshot can't be saved, WriteScreenshot only returns false. The user can't tell whether the window's pixels couldn't be read, the PNG encoder was missing or refused the picture, or the file couldn't be created or written. A failure to query the window's size isn't noticed at all, and the capture carries on with a size of zero. A failed screenshot should say on stderr which step failed, with the system's or library's reason where there is one, and a failed size query should count as a failure. Return values otherwise stay as they are.

WriteScreenshot goes through a chain of steps that can each fail: querying the window, reading its image, allocating the codec objects, opening the encoder, encoding, and writing the file. At present all of these failures collapse into a bare false. A missing output directory, a full disk and a libavcodec built without a PNG encoder look the same from outside, although the remedy is different for each. CorvDemoPlay and CorvDemoStream both test only the boolean, so whatever they print probably cannot name the cause either.

One step isn't checked at all. The result of XGetWindowAttributes is ignored, and because attributes is value-initialised, a failed query leaves width and height at 0. XGetImage is then asked for a 0 by 0 image, so the trouble surfaces one call later and looks like a different problem. Checking the status and returning false at once puts the failure where it belongs. Under Xlib's default error handler a protocol error normally ends the process before either check matters, so these two messages mainly serve a program with its own handler, or a reply that Xlib cannot turn into an image.

I considered returning an error code or a string to the callers, but that changes the declared signature and both call sites for something that is only ever meant for a person to read. Printing to stderr from the function keeps the boolean contract and puts the message where the failing value is still at hand. I give the messages a "corvdemo: screenshot:" prefix, so a line on the terminal can be traced to this feature. A caller that prints its own failure line will now have a more specific one before it, which seems acceptable.

The four libav calls sit in two conditions that compare each result with 0 and then drop it. Splitting them into nested branches would push the pixel loop and the file writing deeper still. A small helper, CodecStepSucceeded, takes the result and a short name for the step, returns true for 0, and otherwise prints the text from av_strerror. The conditions keep their shape, and && still stops at the first failure, so only that one is reported. If avcodec_receive_packet returned AVERROR(EAGAIN), for example, the present code leaves written false without a word, while the new code also prints "cannot encode the picture" followed by the library's text for that code.

A missing encoder needs its own message, because context is null both when codec is null and when avcodec_alloc_context3 fails. I test codec first, and only then treat a null context, frame or packet as lack of memory. Both tests run before the existing check of the three pointers, which then skips the work as it does now.

The file part needs some care with errno. fopen sets it on failure, so an else branch can use it directly. After a short fwrite, however, fclose still has to run and may overwrite errno, so the value is saved before closing. If the write looked complete but fclose fails while flushing, the errno from fclose is the one to report. The file is still closed in both cases, and a flush error still counts as a failure.

Take the path shots/a.png with no shots directory. Today fopen returns null, written stays false and nothing is printed here. With the change, written is still false, but stderr shows "corvdemo: screenshot: cannot create shots/a.png: No such file or directory" on a typical Linux system. With /dev/full as the path, a small PNG probably fits in the stdio buffer, so fwrite reports success and fclose fails. That result is false today as well, and now the line says that /dev/full cannot be written because no space is left on the device.

A test under a virtual X server should pin down those two paths by checking for a false result and a stderr line that contains the path. It should also check that a normal screenshot returns true and prints nothing from this function. I leave a partly written file in place, as today, since deleting it is a separate decision. The encoder failures are hard to provoke from outside, so reading the conditions will have to do for them.

@@ -11,9 +11,27 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Tells whether a libav call returned success, and names the failed step on stderr if it did not.
+bool CodecStepSucceeded(int result, const char* step)
+{
+    if (result == 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "corvdemo: screenshot: cannot %s: %s\n", step, reason);
+    return false;
+}
+
+} // namespace
 
 CorvDemoWindow OpenDemoWindow(int width, int height, const char* title)
 {
@@ -53,16 +71,26 @@
     // The size is asked from the server, as a window manager may have given the window another one
     // than requested.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "corvdemo: screenshot: cannot query the window's size\n");
+        return false;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "corvdemo: screenshot: cannot read the window's %dx%d pixels\n",
+                     attributes.width, attributes.height);
         return false;
+    }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     bool written = false;
+    if (!codec)
+        std::fprintf(stderr, "corvdemo: screenshot: libavcodec has no PNG encoder\n");
+    else if (!context || !frame || !packet)
+        std::fprintf(stderr, "corvdemo: screenshot: out of memory\n");
     if (context && frame && packet) {
         context->width = attributes.width;
         context->height = attributes.height;
@@ -72,7 +100,8 @@
         frame->width = attributes.width;
         frame->height = attributes.height;
         frame->format = AV_PIX_FMT_RGB24;
-        if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+        if (CodecStepSucceeded(avcodec_open2(context, codec, nullptr), "open the PNG encoder") &&
+            CodecStepSucceeded(av_frame_get_buffer(frame, 0), "allocate the picture")) {
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x) {
                     const unsigned long pixel = XGetPixel(image, x, y);
@@ -86,13 +115,25 @@
                     rgb[2] = static_cast<uint8_t>(pixel);
                 }
             // Each PNG stands alone, so one frame in gives one packet out without a flush.
-            if (avcodec_send_frame(context, frame) == 0 && avcodec_receive_packet(context, packet) == 0) {
+            if (CodecStepSucceeded(avcodec_send_frame(context, frame), "pass the picture to the encoder") &&
+                CodecStepSucceeded(avcodec_receive_packet(context, packet), "encode the picture")) {
                 if (FILE* file = std::fopen(path.c_str(), "wb")) {
                     written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) ==
                               static_cast<size_t>(packet->size);
+                    // Saved before fclose, which may overwrite errno.
+                    int error = errno;
                     // fclose comes first in the condition, so the file is closed even after a
                     // short write, and an error while flushing counts as a failure.
-                    written = std::fclose(file) == 0 && written;
+                    if (std::fclose(file) != 0 && written) {
+                        error = errno;
+                        written = false;
+                    }
+                    if (!written)
+                        std::fprintf(stderr, "corvdemo: screenshot: cannot write %s: %s\n", path.c_str(),
+                                     std::strerror(error));
+                } else {
+                    std::fprintf(stderr, "corvdemo: screenshot: cannot create %s: %s\n", path.c_str(),
+                                 std::strerror(errno));
                 }
             }
         }
